While an installation runs, the wizard's buttons should show what they can really do. Once the run is past the point where it can be cancelled, Cancel still looks live but clicking it does nothing. When the installation runs between two pages without a progress page, Back and Next stay enabled as well, although neither can lead anywhere. In these cases the dead buttons should be greyed, and so should the pop-up frame's close box while cancelling is locked. If a button is greyed while it has the keyboard focus, the focus should move on, so that the wizard stays usable from the keyboard.

The need starts in on_button. For Cancel, it ends the page at once when button_mask holds kCancelAtOnce. Otherwise it asks for confirmation, but only while cancel_locked is false. With cancel_locked set, the condition fails and the command is dropped silently. Nothing tells the user, because set_buttons enables the three buttons purely from the bits of its mask and never looks at cancel_locked.

Suppose a page has called set_buttons with mask 0x4, so only Cancel is enabled, and the run then sets cancel_locked. Today (0x4 >> 2) & 1 is 1, so Cancel stays enabled, and a click reaches on_button and has no effect. With the new code the stored button_mask is still 0x4, but the local mask becomes 0, so Cancel is greyed along with Back and Next.

The second case is run_whole_installation, which installs between two pages. It goes straight to start_installation and does not touch the buttons, so they keep whatever the page just left had set. If that was kButtonsAll, 0x7, then Back and Next remain clickable although no page is there to leave. Such a click makes on_button overwrite page_result, the same field in which a confirmed Cancel stores kPageResultEnd. Clearing the Back and Next bits before start_installation turns 0x7 into 0x4. Since on_button accepts Next and Back only while the button is enabled, a stray Enter is then ignored too.

I put the rule for a locked Cancel into one small predicate, cancel_is_locked. It requires installing, cancel_locked and the absence of kCancelAtOnce. The last part mirrors on_button, where kCancelAtOnce wins over the lock, so a Cancel that still works is not greyed. The installing part is deliberately narrow. cancel_locked probably stays set after the run, and a later page may handle the Cancel command itself, so outside a run the page's own mask should keep deciding alone.

The lock is set somewhere inside the installation steps, so something has to notice the change. I considered refreshing the buttons after each install_step call, but there are two loops that drive steps, and a single step can be long. pump_messages is the better place, because a click can only be delivered from there or from a modal box. Checking at its start means the button is greyed before the waiting messages are handled. The check compares the predicate with IsWindowEnabled on cancel_button, so it calls set_buttons once when the lock appears and does nothing on later pumps.

set_buttons keeps storing the mask it was given, not the reduced one. That matters because the refresh passes button_mask back in, and because on_button reads kCancelAtOnce from it. It also makes the lock temporary: the next call after installing is cleared enables Cancel again if the mask asks for it. The pages call set_buttons directly as well as through init_page, so having the rule inside set_buttons means that a page changing its buttons during a run cannot revive a dead Cancel by accident.

Greying more buttons makes keyboard focus more important. A window that is disabled while it has the focus leaves the keyboard with no useful target, and the button the user has just pressed is the likely one to be greyed. So set_buttons reads GetFocus before the loop and notes whether a button it disables had the focus. If so, the focus goes to Next, then Cancel, then Back, whichever is enabled first, and to the frame when none is. In the 0x7 to 0x4 case with the focus on Next, it lands on Cancel. When the focus is in a page control, or the wizard is not the active window, nothing moves.

This focus rule applies to every call of set_buttons, not only to those during a run. A page that greys Back while Back has the focus now hands the focus to Next if Next is enabled. I think that is right, since the problem is the same, but it is a visible change outside installations.

The close box follows the lock only, not the Cancel bit. A Cancel command is accepted even when the page has disabled the button, so tying the box to the mask would take away a way out that works today. I grey SC_CLOSE in the frame's system menu. A frame without a system menu yields a null handle and is skipped, and I still have to check how the main window handles its own close box in that form.

A test should set installing and cancel_locked with mask 0x4, pump once, and expect Cancel disabled while button_mask is still 0x4. The same set-up with kCancelAtOnce added must leave Cancel enabled. Clearing installing and calling set_buttons again must enable it. A run without a progress page should show Back and Next disabled while its steps run, and a button greyed under the focus should no longer be what GetFocus returns.

@@ -72,6 +72,12 @@
   // rejected.
   if (count > (state.layout_size - at) / kControlRecordSize) return nullptr;
   return state.layout + at;
+}
+
+// True while on_button would drop a Cancel: the run is past its point of no return and the page
+// does not end at once. Outside a run the page's own mask decides alone.
+bool cancel_is_locked(const SetupState& state) {
+  return state.installing && state.cancel_locked && !(state.button_mask & kCancelAtOnce);
 }
 
 uint32_t language_flags2(const SetupState& state) {
@@ -265,7 +271,8 @@
     // arrives through the frame as Next.
     if (!button || IsWindowEnabled(button)) state.page_result = id;
   } else if (id == kControlCancel) {
-    // kCancelAtOnce ends without asking and without marking the run as cancelled.
+    // kCancelAtOnce ends without asking and without marking the run as cancelled. Otherwise
+    // cancel_locked drops the command; during a run set_buttons greys the button to show it.
     if (state.button_mask & kCancelAtOnce) {
       state.page_result = kPageResultEnd;
     } else if (!state.cancel_locked && confirm(state, kMsgConfirmExit, kErrCancelled)) {
@@ -428,10 +435,43 @@
   return handle_notify(*state, page, message, wparam, lparam);
 }
 
+// Hands the keyboard focus to the first button that `mask` enables, Next before Cancel before
+// Back, or to the frame when there is none.
+static void focus_usable_button(SetupState& state, uint32_t mask) {
+  static const int kOrder[3] = {1, 2, 0};  // indexes into kButtonIds
+  for (int i : kOrder) {
+    HWND button = (mask >> i) & 1 ? GetDlgItem((HWND)state.button_bar, kButtonIds[i]) : NULL;
+    if (button) {
+      SetFocus(button);
+      return;
+    }
+  }
+  SetFocus((HWND)state.wizard_frame);
+}
+
+// The close box of the pop-up frame; the plain form has no system menu of its own.
+static void enable_close_box(SetupState& state, bool enabled) {
+  HMENU menu = GetSystemMenu((HWND)state.wizard_frame, FALSE);
+  if (menu) EnableMenuItem(menu, SC_CLOSE, MF_BYCOMMAND | (enabled ? MF_ENABLED : MF_GRAYED));
+}
+
 void set_buttons(SetupState& state, uint32_t mask) {
+  // The mask is kept as asked for, so Cancel comes back with the first call after the run.
   state.button_mask = mask;
-  for (int i = 0; i < 3; ++i)
-    EnableWindow(GetDlgItem((HWND)state.button_bar, kButtonIds[i]), (mask >> i) & 1);
+  bool locked = cancel_is_locked(state);
+  if (locked) mask &= ~(uint32_t)kButtonCancel;
+
+  // Read before the loop, since a button loses the focus when it is disabled.
+  HWND focus = GetFocus();
+  bool focus_lost = false;
+  for (int i = 0; i < 3; ++i) {
+    HWND button = GetDlgItem((HWND)state.button_bar, kButtonIds[i]);
+    bool enabled = (mask >> i) & 1;
+    if (button && button == focus && !enabled) focus_lost = true;
+    EnableWindow(button, enabled);
+  }
+  if (focus_lost) focus_usable_button(state, mask);
+  enable_close_box(state, !locked);
 }
 
 // Back, Next and Cancel: captions (8, 0) to (8, 2).
@@ -581,6 +621,10 @@
 }
 
 void pump_messages(SetupState& state, bool blocking) {
+  // The lock appears in the middle of a run: Cancel is greyed before any waiting click is
+  // delivered. Once it is disabled, later pumps skip this.
+  if (cancel_is_locked(state) && IsWindowEnabled((HWND)state.cancel_button))
+    set_buttons(state, state.button_mask);
   MSG msg;
   for (;;) {
     // Blocks at most for the first message, and only while no result is set; after that the queue
@@ -615,6 +659,8 @@
 // steps. A cancel confirmed meanwhile (or a missing disk given up) stops
 // the run.
 static void run_whole_installation(SetupState& state) {
+  // No page is there to leave, so only Cancel keeps its state; the next page sets its own buttons.
+  set_buttons(state, state.button_mask & ~(uint32_t)(kButtonBack | kButtonNext));
   if (!start_installation(state)) return;
   // Cleared, so the Next that led here does not count as an end.
   state.page_result = 0;
